The survival tests follow an attempt no further than its second wave. A run is completed only on a two-wave challenge, and a defeat is tried only in the opening wave. A repeated completion is said to pay its experience again, yet only the gold and the record are compared.

Please cover longer attempts: hit points and knocked-out members carried over several waves, all three challenges won wave by wave, a defeat after won waves, a fresh pick replacing the old attempt, each boss's factors in the four-wave challenge, the experience paid, and the state dump after a win.

The attempt in g().survival_data changes at every step between the wave screen and the battle. Most of the risk is therefore in the repeated steps: a team that has already shrunk shrinks again, a stored list is written a second time, and a counter passes 1. The present checks in the carry test stop as soon as the second wave has been set up, with slots at 120 and 233 and player1.hp at 120. An end hook that handled the first win correctly but mishandled a shortened team would go unnoticed.

The carry test is the natural place to continue, because it already stands in a second battle with members 0 and 2. I end that battle as won without touching its hit points. Slot 0 is in the ring, since actual_index starts at 0, so its value comes from player1 and the other from its slot. The expected list is again 120 and 233, the maximum list has two entries, and the title reads "OLEADA 3 / 4". The third battle must then start from the same two values, which also shows that nothing heals between waves.

A knocked-out first member deserves its own case, because the replacement in the ring then changes its position. I mark slot 0 as out, set actual_index[0] to 1 and give player1 50.9 hit points. The stored list should be 0, 50 and the full value of fighter 2. After the next setup the team is fighters 1 and 2, and player1 enters with 50. An implementation that filtered the players but not the hit points would hand fighter 1 the 0 of the member who left.

I repeat the knock-out in the second battle of that case. Member 1 goes down and fighter 2 wins with 7.2, so 0 and 7 are stored and the third battle has the team of fighter 2 alone at 7. This second removal works on positions that have already moved once, and a single removal cannot test that.

The test for the last hit point ends once 0.4 has been stored as 1. Its comment gives the reason: a stored 0 would leave a team of one with nobody for the next wave. The consequence itself is not exercised, so I go on to the next battle and check that fighter 4 is there with 1 hit point, both in its slot and in the ring.

For whole runs I loop over the table from buildSurvivalChallenges and win every wave of every challenge. Each battle's enemy side is compared with that wave's own enemies followed by its boss, and the wave screen's counter is checked after each win that leaves more to come. At the end the records should be 4, 2 and 2, and they should read the same after the list is emptied and the save file is loaded. Taking the expected enemies from the table avoids a second handwritten copy of it; the fixed values of the table are a matter for the table tests.

Three of these checks would otherwise be repeated in several cases, so I add small helpers next to the aliases at the top: one builds the enemy side from a wave, one wins a number of waves in a row, and one checks the screen between waves. The last two need the fixture's protected members, so they go into a class derived from SurvivalTest. The alternative is to add them to the shared fixture, but they serve only these cases, so a local class is the smaller step. Existing cases keep their fixture and their names.

A defeat in a later wave is a different situation from one in the first, because current_wave is no longer 0 and hit points have been stored. I win two waves, lose the third and expect the same defeat screen: "DERROTA", the team's message and "SALIR". Leaving it and picking the card again must give current_wave 0, result 2 and no stored hit points. I also check that the other two challenges keep their -1.

I deliberately do not state what the lost challenge's own record becomes after two cleared waves. That depends on the code that ends a run, and its rule for partial progress still has to be checked. The same goes for experience after such a defeat. Guessing either value would turn an assumption into a requirement.

In the completion test the comment claims that a second run pays its experience again, but the lines after the second run compare only the gold and the best waves. With the gold base at 0, the gold comparison passes whether the completion pays or not. I record profile.exp before each run and require it to be higher afterwards. I compare for an increase and not for an exact sum, because how the amount is credited to the profile probably belongs to the payment code, while the point here is that a repeat run is not skipped.

The pick test ends with the message that the attempt stays until the next pick, and never makes that next pick. I pick card 0 after leaving the briefing of card 1 and check the id, name, wave count and default team. Under a partial overwrite the name could change while total_waves stayed at 2, which would end a four-wave run early. The later test for a new attempt gets a similar addition: before its battle it looks at the opening screen, where the state is PreBattle and every member reads "PLENA".

The boss test looks at the factors of one wave only, through products such as 2.5 times the hit points. I add a pass over every wave of that run, setting current_wave by hand as the test already does for its single wave. Slot 4 must return the factors of the wave being fought, and slot 0 must return none. The pass finishes on the last wave, so the comment after it, which says that the run and the slot are unchanged when the battle type switches the factors off, still describes the state correctly.

The state dump is compared before any battle, when team_hp_remaining is null. I extend it with a win in which fighter 1 keeps 77 and fighter 2 is knocked out. The dump should then hold 77 and 0 beside both players, and after the next setup 77 alone beside fighter 1. This pins down both the written form of the list and the moment at which a knocked-out member leaves it.

All of this drives the game through the existing fixture calls, so no new way of entering a battle is introduced. ASSERT macros inside helpers return only from the helper, so the loop over challenges checks HasFatalFailure after startRun and stops there, because otherwise it would go on clicking on a missing screen. SCOPED_TRACE names the challenge and the wave, since a bare failure inside two nested loops would not tell which battle it came from.

@@ -26,6 +26,38 @@
 using testing_modes::WaveBattle;
 using Ids = std::vector<int>;
 using State = modes::SurvivalWaveView::State;
+
+// The enemy side a wave's battle is set up with: its enemies in table order, then the boss.
+Ids enemySide(const shell::SurvivalWave& wave) {
+  Ids side = wave.enemies;
+  side.push_back(wave.boss_id);
+  return side;
+}
+
+// Runs that go on past their opening wave.
+class SurvivalRunTest : public SurvivalTest {
+ protected:
+  // From a wave screen, wins `count` waves in a row without a scratch.
+  void winWaves(int count) {
+    for (int i = 0; i < count; ++i) {
+      WaveBattle b = continueToBattle();
+      endBattle(b, true);
+    }
+  }
+
+  // The run and its wave screen after `cleared` waves, with more to come.
+  void expectBetweenWaves(int cleared) {
+    ASSERT_NE(wave(), nullptr);
+    const auto& run = *g().survival_data;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.current_wave, cleared);
+    EXPECT_EQ(wave()->state, State::BetweenWaves);
+    const std::string done = std::to_string(cleared);
+    const std::string next = std::to_string(cleared + 1) + " / " + std::to_string(run.total_waves);
+    EXPECT_EQ(wave()->title(), "OLEADA " + next);
+    EXPECT_EQ(wave()->message(), "Oleada " + done + " superada.  Siguiente: " + next);
+  }
+};
 
 // --- The table ------------------------------------------------------------------------------
 
@@ -178,6 +210,15 @@
   EXPECT_EQ(hub(), nullptr);
   EXPECT_EQ(room(), shell::rooms::kSurvival);
   EXPECT_TRUE(g().survival_data.has_value()) << "the attempt stays until the next pick";
+  // That pick replaces it whole. A wave count left over from the other challenge would end this
+  // run of four waves after two.
+  clickCard(0);
+  ASSERT_NE(hub(), nullptr);
+  EXPECT_EQ(g().survival_data->challenge_id, 0);
+  EXPECT_EQ(g().survival_data->challenge_name, "Ejercito de Zorrith");
+  EXPECT_EQ(g().survival_data->total_waves, 4);
+  EXPECT_EQ(g().survival_data->waves.size(), 4u);
+  EXPECT_EQ(g().survival_data->players, (Ids{7}));
 }
 
 TEST_F(SurvivalTest, DefaultTeamFallsBackToTheFirstFighter) {
@@ -345,6 +386,21 @@
   EXPECT_EQ(next.slots[0][0].hp_actual, 120);
   EXPECT_EQ(next.slots[0][1].hp_actual, 233);
   EXPECT_EQ(next.player1.hp, 120) << "the first member comes in with what it carried";
+
+  // The second win stores its values by the slots of the shrunken team. Nobody is hurt in it, so
+  // the same two values stand, and nothing heals on the way to the third wave.
+  endBattle(next, true);
+  EXPECT_EQ(*g().survival_data->team_hp_remaining, (Ids{120, 233}));
+  EXPECT_EQ(*g().survival_data->team_hp_max, (Ids{max0, recordHp(2)}));
+  ASSERT_NE(wave(), nullptr);
+  EXPECT_EQ(wave()->title(), "OLEADA 3 / 4");
+  EXPECT_EQ(wave()->memberText(0), "120");
+  EXPECT_EQ(wave()->memberText(1), "233");
+  WaveBattle third = continueToBattle();
+  EXPECT_EQ(g().team[0], (Ids{0, 2}));
+  EXPECT_EQ(g().team[1], enemySide(g().survival_data->waves[2]));
+  EXPECT_EQ(third.slots[0][0].hp_actual, 120);
+  EXPECT_EQ(third.slots[0][1].hp_actual, 233);
 }
 
 TEST_F(SurvivalTest, TheFighterInTheRingCarriesAtLeastOneHitPoint) {
@@ -355,6 +411,13 @@
   b.player1.hp = 0.4;
   endBattle(b, true);
   EXPECT_EQ(*g().survival_data->team_hp_remaining, (Ids{1}));
+  ASSERT_NE(wave(), nullptr);
+  EXPECT_EQ(wave()->memberText(0), "1");
+  // With that one hit point the fighter is still in the team for the last wave.
+  WaveBattle last = continueToBattle();
+  EXPECT_EQ(g().team[0], (Ids{4}));
+  EXPECT_EQ(last.slots[0][0].hp_actual, 1);
+  EXPECT_EQ(last.player1.hp, 1);
 }
 
 TEST_F(SurvivalTest, BarColourFollowsTheShareLeft) {
@@ -382,6 +445,76 @@
   EXPECT_EQ(yellows, 1);
 }
 
+TEST_F(SurvivalRunTest, AKnockedOutLeaderLeavesTheRingToTheNextMember) {
+  startRun(0, {0, 1, 2});
+  WaveBattle b = continueToBattle();
+  // The leader falls and member 1 finishes the wave; member 2 never comes in.
+  b.slots[0][0].out_of_battle = true;
+  b.slots[0][0].hp_actual = 0;
+  b.actual_index[0] = 1;
+  b.player1 = {50.9, static_cast<double>(recordHp(1))};
+  endBattle(b, true);
+  expectBetweenWaves(1);
+  EXPECT_EQ(*g().survival_data->team_hp_remaining, (Ids{0, 50, recordHp(2)}));
+  EXPECT_EQ(wave()->memberText(0), "KO");
+  EXPECT_DOUBLE_EQ(wave()->memberShare(0), 0);
+  EXPECT_EQ(wave()->memberText(1), "50");
+
+  WaveBattle second = continueToBattle();
+  // Every position moves up by one. Hit points that stayed behind would give fighter 1 the 0 of
+  // the leader who left.
+  EXPECT_EQ(g().team[0], (Ids{1, 2}));
+  EXPECT_EQ(g().survival_data->players, (Ids{1, 2}));
+  EXPECT_EQ(second.player1.hp, 50);
+  EXPECT_EQ(second.slots[0][0].hp_actual, 50);
+  EXPECT_EQ(second.slots[0][1].hp_actual, recordHp(2));
+
+  // The same again with the positions already moved once: fighter 2 is now slot 1.
+  second.slots[0][0].out_of_battle = true;
+  second.slots[0][0].hp_actual = 0;
+  second.actual_index[0] = 1;
+  second.player1 = {7.2, static_cast<double>(recordHp(2))};
+  endBattle(second, true);
+  expectBetweenWaves(2);
+  EXPECT_EQ(*g().survival_data->team_hp_remaining, (Ids{0, 7}));
+  WaveBattle third = continueToBattle();
+  EXPECT_EQ(g().team[0], (Ids{2}));
+  EXPECT_EQ(g().survival_data->players, (Ids{2}));
+  EXPECT_EQ(*g().survival_data->team_hp_remaining, (Ids{7}));
+  EXPECT_EQ(third.player1.hp, 7);
+}
+
+TEST_F(SurvivalRunTest, EveryWaveOfEveryChallengeIsFoughtInTableOrder) {
+  const auto table = modes::buildSurvivalChallenges();
+  for (const auto& challenge : table) {
+    SCOPED_TRACE(challenge.challenge_name);
+    startRun(challenge.challenge_id, {0, 1, 2});
+    ASSERT_FALSE(HasFatalFailure());
+    for (int w = 0; w < challenge.total_waves; ++w) {
+      SCOPED_TRACE("wave index " + std::to_string(w));
+      WaveBattle b = continueToBattle();
+      EXPECT_EQ(g().team[0], (Ids{0, 1, 2}));
+      EXPECT_EQ(g().team[1], enemySide(challenge.waves[w]));
+      EXPECT_EQ(g().survival_data->boss_slot, 4);
+      // Nobody is hurt in any wave, so the values carried are the full ones.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(b.slots[0][i].hp_actual, recordHp(i));
+      endBattle(b, true);
+      if (w + 1 < challenge.total_waves) expectBetweenWaves(w + 1);
+    }
+    ASSERT_NE(wave(), nullptr);
+    EXPECT_EQ(wave()->state, State::Victory);
+    EXPECT_EQ(wave()->title(), "VICTORIA");
+    clickWaveButton();
+    steps(1);
+    EXPECT_EQ(wave(), nullptr);
+  }
+  // Each completion wrote its own entry and left the earlier ones alone, in the file as well.
+  EXPECT_EQ(g().survival_best_waves, (Ids{4, 2, 2}));
+  g().survival_best_waves.clear();
+  ASSERT_EQ(shell::loadData(), shell::LoadOutcome::Loaded);
+  EXPECT_EQ(g().survival_best_waves, (Ids{4, 2, 2}));
+}
+
 TEST_F(SurvivalTest, LosingTheFirstWaveShowsDefeatAndPaysNothing) {
   startRun(0, {0, 1, 2});
   const int64_t exp = g().profile.exp;
@@ -406,8 +539,40 @@
   EXPECT_EQ(room(), shell::rooms::kSurvival) << "SALIR leaves the list in front";
 }
 
+TEST_F(SurvivalRunTest, ADefeatInALaterWaveEndsTheRunAndTheNextPickStartsOver) {
+  startRun(0, {0, 1, 2});
+  winWaves(2);
+  expectBetweenWaves(2);
+  WaveBattle b = continueToBattle();
+  EXPECT_EQ(g().team[1], enemySide(g().survival_data->waves[2]));
+  endBattle(b, false);
+  // The waves won before do not soften the end: it is the screen of a defeat in the first wave.
+  ASSERT_NE(wave(), nullptr);
+  EXPECT_EQ(wave()->state, State::Defeat);
+  EXPECT_EQ(wave()->title(), "DERROTA");
+  EXPECT_EQ(wave()->message(), "El equipo fue derrotado.");
+  EXPECT_EQ(wave()->buttonLabel(), "SALIR");
+  // The challenges that were not played have no result still.
+  ASSERT_EQ(g().survival_best_waves.size(), 3u);
+  EXPECT_EQ(g().survival_best_waves[1], -1);
+  EXPECT_EQ(g().survival_best_waves[2], -1);
+  clickWaveButton();
+  steps(1);
+  EXPECT_EQ(wave(), nullptr);
+  ASSERT_EQ(room(), shell::rooms::kSurvival);
+  // The same card again: neither the two cleared waves nor the hit points stored after them stay.
+  clickCard(0);
+  ASSERT_NE(hub(), nullptr);
+  const auto& run = *g().survival_data;
+  EXPECT_EQ(run.challenge_id, 0);
+  EXPECT_EQ(run.current_wave, 0);
+  EXPECT_EQ(run.result, 2);
+  EXPECT_FALSE(run.team_hp_remaining.has_value());
+}
+
 TEST_F(SurvivalTest, CompletingAChallengePaysRecordsAndSaves) {
   startRun(1, {0, 1, 2});
+  int64_t exp = g().profile.exp;
   const int64_t gold = g().gameData->gold;
   for (int w = 0; w < 2; ++w) {
     WaveBattle b = continueToBattle();
@@ -418,6 +583,7 @@
   EXPECT_EQ(wave()->title(), "VICTORIA");
   EXPECT_EQ(wave()->message(), "¡Desafío completado!");
   EXPECT_EQ(g().gameData->gold, gold) << "survival's gold base is 0: base x waves x 1.5 pays nothing";
+  EXPECT_GT(g().profile.exp, exp) << "the experience is what a completion pays";
   // The record is the number of waves cleared, 2, and not the index of the last one, 1. The other
   // challenges keep their -1.
   EXPECT_EQ(g().survival_best_waves, (Ids{-1, 2, -1}));
@@ -435,10 +601,14 @@
   clickWaveButton();
   steps(1);
   startRun(1, {5});
+  exp = g().profile.exp;
   for (int w = 0; w < 2; ++w) {
     WaveBattle b = continueToBattle();
     endBattle(b, true);
   }
+  ASSERT_NE(wave(), nullptr);
+  EXPECT_EQ(wave()->state, State::Victory);
+  EXPECT_GT(g().profile.exp, exp) << "a record already at the top does not stop the payment";
   EXPECT_EQ(g().gameData->gold, gold);
   EXPECT_EQ(g().survival_best_waves, (Ids{-1, 2, -1}));
 }
@@ -492,6 +662,11 @@
   // Picking the card again replaces the whole attempt, stored hit points included. If they were
   // kept, member 0 would come in at 10.
   startRun(1, {0, 1, 2});
+  ASSERT_NE(wave(), nullptr);
+  EXPECT_EQ(wave()->state, State::PreBattle);
+  EXPECT_EQ(g().survival_data->current_wave, 0);
+  EXPECT_FALSE(g().survival_data->team_hp_remaining.has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wave()->memberText(i), "PLENA") << "member " << i;
   WaveBattle fresh = continueToBattle();
   EXPECT_EQ(g().team[0], (Ids{0, 1, 2}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.slots[0][i].hp_actual, recordHp(i));
@@ -515,6 +690,14 @@
   EXPECT_EQ(boosted.speed, static_cast<int>(stats.speed * 1.2));
   EXPECT_EQ(boosted.ki_defense, stats.ki_defense);
   EXPECT_EQ(modes::multipliedStats({.hp = 10}, modes::createBossBuffs(1.3, 1, 1, 1)).hp, 13);
+  // The factors are those of the wave being fought, for each wave of the run. The pass ends on the
+  // last wave, where the run stood before it.
+  for (size_t w = 0; w < run.waves.size(); ++w) {
+    run.current_wave = static_cast<int>(w);
+    ASSERT_TRUE(modes::survivalBossBuffs(4).has_value()) << "wave index " << w;
+    EXPECT_EQ(*modes::survivalBossBuffs(4), run.waves[w].boss_buffs) << "wave index " << w;
+    EXPECT_FALSE(modes::survivalBossBuffs(0).has_value()) << "wave index " << w;
+  }
   g().battle_type = bt::VS_CPU;
   // The run and the slot are unchanged, so the battle type alone switches the factors off. An
   // attempt left in the globals cannot strengthen a fighter in another mode.
@@ -569,6 +752,20 @@
   EXPECT_EQ(j["survival_data"]["players"], (Ids{1, 2}));
   // Before a battle has ended the hit points are written as null and not as an empty list.
   EXPECT_TRUE(j["survival_data"]["team_hp_remaining"].is_null());
+  // A won wave fills the list, one entry per member, with 0 for the one knocked out.
+  WaveBattle b = continueToBattle();
+  b.slots[0][1].out_of_battle = true;
+  b.slots[0][1].hp_actual = 0;
+  b.player1.hp = 77;
+  endBattle(b, true);
+  const auto won = nlohmann::json::parse(modes::survivalStateJson());
+  EXPECT_EQ(won["survival_data"]["team_hp_remaining"], (Ids{77, 0}));
+  EXPECT_EQ(won["survival_data"]["players"], (Ids{1, 2}));
+  // Setting up the next wave drops that member from both lists.
+  continueToBattle();
+  const auto next = nlohmann::json::parse(modes::survivalStateJson());
+  EXPECT_EQ(next["survival_data"]["team_hp_remaining"], (Ids{77}));
+  EXPECT_EQ(next["survival_data"]["players"], (Ids{1}));
 }
 
 }  // namespace
